The rule parser's type table holds only the reported name of each rule type. Everything else that sets a type apart is decided by comparing keyword strings in several functions: whether its payload holds conditions, how many it takes, and whether a pattern or subnet is prepared. Adding a type means finding those places, and a missed one gives a rule that parses but lacks what matching needs. Please make each type's treatment part of its table entry, and have both parsers follow it. Accepted rules, parsed values, error texts, nesting limits and reported names must stay the same.

The table returned by `ruleTypes()` is a `QHash<QString, QString>` from keyword to reported name. It answers two questions, namely whether a type is accepted and what it is called in reports. Anything else a type needs is settled by comparing `rule.type` with string literals in `isLogic()`, `prepare()`, `logicChildren()`, `conditionAt()` and `parse()`. I count fourteen such comparisons, and together they form a second, unwritten table of how types behave.

The weakness is that nothing connects the two. Take `SRC-IP-CIDR`: it has a row in the table, and `prepare()` names it again to fill `rule.subnet`. If a maintainer adds another address type to the table and forgets `prepare()`, the parser accepts the rule and leaves `subnet` without a value. No error results, because a plain type that needs no preparation looks exactly the same. A misspelt literal in one of the comparisons would fail just as quietly.

I therefore want the row itself to say how the type is treated. Looking at the comparisons, I find that the treatments exclude one another. A type either compiles its payload as a regular expression, converts it from wildcards, reads it as a subnet, takes a list of conditions, takes a single condition, has no payload at all, or needs nothing special. One enumeration, `Handling`, covers this, and two independent properties per type would only allow combinations that make no sense.

Most types need nothing special, so their rows should not have to say so. I give the new value type `TypeInfo` a constructor that converts from a `QString` and defaults to `Handling::Plain`. A row such as the one for `DOMAIN` then stays as it is, and only the ten types with special treatment name their handling. The reader sees at a glance which rows are unusual, which a column of identical `Plain` values would hide.

The alternative the code suggests is to keep the name table and add more predicates beside `isLogic()`, for example one for subnets and one for patterns. That would tidy the conditions, but each predicate would still hold its own list of keywords, so the table and the behaviour could still drift apart. Function pointers in the table are another option. They seem too heavy here, because `prepare()` has only three short cases and the readers of conditions need the source, range and depth as well.

Lookups go through a small `findType()`, which returns a pointer to the table entry or null. The hash is a function-local constant that is never modified, so the pointer stays valid. Both parsers look the type up once, reject null with the same "unsupported rule type" text as today, and use the entry from then on. `displayType()` uses the same lookup and still returns an unknown keyword unchanged. `Router` passes `rule.type` to it when it builds a `RouteDecision`, so that fallback has to stay.

`prepare()` becomes a switch over `Handling` that lists every value and has no `default`. A compiler with switch warnings enabled can then point at this function when somebody adds a treatment and does not consider it here. The bodies stay the same: `DOMAIN-REGEX` is compiled as given, `DOMAIN-WILDCARD` is converted and ignores case, and the three address types share the call to `parseSubnet()`. An address that cannot be parsed still leaves the rule without a subnet instead of failing the parse.

Reading the children is where more than comparisons can go. `parse()` has a separate branch for `SUB-RULE` that calls `inside()`, reports "expected a condition in parentheses" on failure, and calls `conditionAt()` at depth 1. The loop in `logicChildren()` does the same for each of its pieces, at `depth + 1`. The only real difference is that `AND`, `OR` and `NOT` have an outer pair of parentheses around the list, while the payload of `SUB-RULE` is itself the only piece. I can express that by starting with the payload as the single piece and splitting the inner range only for the other types. The function then serves all four, so I rename it `childConditions()`, and `isLogic()` becomes `hasConditions()`.

For `SUB-RULE,(NETWORK,tcp),name`, the present code takes the second branch in `parse()`, removes the one pair of parentheses and reads `NETWORK,tcp` at depth 1. In the new code the payload `(NETWORK,tcp)` is the only piece, the loop removes its parentheses, and `conditionAt()` again gets `NETWORK,tcp` at depth 0 plus 1. The result is the same single child. With `SUB-RULE,NETWORK,tcp` the payload is `NETWORK`, and both versions answer "expected a condition in parentheses: NETWORK".

For `AND,((DOMAIN,a.com)),DIRECT`, the present code removes both layers, finds one child, and fails because the type is not `NOT` and has fewer than two children. In the new code the entry says `Handling::Combination`, the same single child is found, and the text is still "AND takes at least two conditions". The keyword has to reach the function for that message, so I pass `type` as well as the handling.

The count checks need care once `SUB-RULE` shares this path. The present second check applies to everything other than `NOT`, and under that wording a correct `SUB-RULE` with one child would be refused. I therefore tie the minimum of two explicitly to `Combination` and the exact count of one to `Negation`. `SUB-RULE` needs no check, since its single piece gives exactly one child or an error.

Depth is the other boundary that could slip. `parse()` passes 0 for every type with conditions, so the limit check at the start can never refuse a `SUB-RULE` itself. Its condition is read at depth 1, as before, which leaves 31 levels of logic inside it compared with 32 for a top-level logic rule. In `conditionAt()`, `MATCH` and `SUB-RULE` are refused right after the lookup. The rule that a nested logic condition keeps no payload text therefore still concerns just `AND`, `OR` and `NOT`.

Several comments become false and have to follow: the description of the table, the ones that name `logicChildren()`, and the explanation of why `SUB-RULE` stands apart from the logic types. Nothing changes for callers. `ProviderStore` and `Router` call `parseCondition()`, whose signature and results stay as they are, and no declaration in the header is affected.

A test should pin down each treatment by its effect. A `DOMAIN-REGEX` rule and a `DOMAIN-WILDCARD` rule should carry a non-empty pattern, and `IP-CIDR`, `IP-CIDR6` and `SRC-IP-CIDR` should carry a subnet for a valid range and none for an invalid one. `NOT` with two conditions and `AND` with one should fail with their present texts. `SUB-RULE` should yield exactly one child and refuse a payload without parentheses. Logic nested inside a `SUB-RULE` is worth testing at 31 and 32 levels, because the shared path could most easily shift that limit by one.

@@ -1,10 +1,11 @@
 /*
  * Turns rule texts into RuleDef values, or into an error text that says what is wrong. Both
  * parsers wrap the text in a Source, which pairs the parentheses once, and then work on index
- * ranges instead of copied pieces. The top level is split at its commas, and logicChildren() and
+ * ranges instead of copied pieces. The top level is split at its commas, and childConditions() and
  * conditionAt() call each other to build the tree of nested conditions. pair() must succeed before
  * a Source is split, since splitting jumps over groups by the recorded pairs. The type table
- * decides which types are accepted and which names are reported.
+ * decides which types are accepted, which names are reported, how a payload is read and what is
+ * prepared from it for matching.
  */
 #include "RuleText.h"
 
@@ -19,27 +20,55 @@
 {
     namespace
     {
-        // Serves two uses: both parsers refuse a type missing here, and displayType() reads the
-        // reported name. Keys are upper case and looked up exactly, so callers upper-case the text
-        // first. A type may be listed without Router::matches() having a test for it, as with
-        // GEOSITE; such a rule parses but does not match.
-        const QHash<QString, QString> &ruleTypes()
-        {
-            static const QHash<QString, QString> types {
+        // What a type asks of the parsers beyond storing its text. The treatments exclude one
+        // another, so a type has exactly one.
+        enum class Handling
+        {
+            Plain, // nothing more than the text
+            Regex, // the payload is the rule's pattern
+            Wildcard, // the payload becomes the rule's pattern once converted
+            AddressRange, // the payload becomes the rule's subnet
+            Combination, // the payload is a list of at least two conditions
+            Negation, // the payload is a list of exactly one condition
+            SubRule, // the payload is one condition without a list around it
+            Match, // there is no payload, the target comes second
+        };
+
+        struct TypeInfo
+        {
+            // Converts from a bare name, so a plain type's row in the table is just its two words.
+            TypeInfo(QString reportedName, Handling typeHandling = Handling::Plain)
+                : name(std::move(reportedName))
+                , handling(typeHandling)
+            {
+            }
+
+            QString name; // as the core reports it
+            Handling handling;
+        };
+
+        // The one place that describes a type: both parsers refuse a type missing here and follow
+        // the handling of the others, and displayType() reads the reported name. Keys are upper
+        // case and looked up exactly, so callers upper-case the text first. A type may be listed
+        // without Router::matches() having a test for it, as with GEOSITE; such a rule parses but
+        // does not match.
+        const QHash<QString, TypeInfo> &ruleTypes()
+        {
+            static const QHash<QString, TypeInfo> types {
                 { QStringLiteral("DOMAIN"), QStringLiteral("Domain") },
                 { QStringLiteral("DOMAIN-SUFFIX"), QStringLiteral("DomainSuffix") },
                 { QStringLiteral("DOMAIN-KEYWORD"), QStringLiteral("DomainKeyword") },
-                { QStringLiteral("DOMAIN-REGEX"), QStringLiteral("DomainRegex") },
-                { QStringLiteral("DOMAIN-WILDCARD"), QStringLiteral("DomainWildcard") },
+                { QStringLiteral("DOMAIN-REGEX"), { QStringLiteral("DomainRegex"), Handling::Regex } },
+                { QStringLiteral("DOMAIN-WILDCARD"), { QStringLiteral("DomainWildcard"), Handling::Wildcard } },
                 { QStringLiteral("GEOSITE"), QStringLiteral("GeoSite") },
                 { QStringLiteral("GEOIP"), QStringLiteral("GeoIP") },
                 { QStringLiteral("SRC-GEOIP"), QStringLiteral("SrcGeoIP") },
                 { QStringLiteral("IP-ASN"), QStringLiteral("IPASN") },
                 { QStringLiteral("SRC-IP-ASN"), QStringLiteral("SrcIPASN") },
-                { QStringLiteral("IP-CIDR"), QStringLiteral("IPCIDR") },
-                { QStringLiteral("IP-CIDR6"), QStringLiteral("IPCIDR") },
+                { QStringLiteral("IP-CIDR"), { QStringLiteral("IPCIDR"), Handling::AddressRange } },
+                { QStringLiteral("IP-CIDR6"), { QStringLiteral("IPCIDR"), Handling::AddressRange } },
                 { QStringLiteral("IP-SUFFIX"), QStringLiteral("IPSuffix") },
-                { QStringLiteral("SRC-IP-CIDR"), QStringLiteral("SrcIPCIDR") },
+                { QStringLiteral("SRC-IP-CIDR"), { QStringLiteral("SrcIPCIDR"), Handling::AddressRange } },
                 { QStringLiteral("SRC-IP-SUFFIX"), QStringLiteral("SrcIPSuffix") },
                 { QStringLiteral("SRC-PORT"), QStringLiteral("SrcPort") },
                 { QStringLiteral("DST-PORT"), QStringLiteral("DstPort") },
@@ -57,21 +86,29 @@
                 { QStringLiteral("NETWORK"), QStringLiteral("Network") },
                 { QStringLiteral("DSCP"), QStringLiteral("DSCP") },
                 { QStringLiteral("RULE-SET"), QStringLiteral("RuleSet") },
-                { QStringLiteral("AND"), QStringLiteral("AND") },
-                { QStringLiteral("OR"), QStringLiteral("OR") },
-                { QStringLiteral("NOT"), QStringLiteral("NOT") },
-                { QStringLiteral("SUB-RULE"), QStringLiteral("SubRules") },
-                { QStringLiteral("MATCH"), QStringLiteral("Match") },
+                { QStringLiteral("AND"), { QStringLiteral("AND"), Handling::Combination } },
+                { QStringLiteral("OR"), { QStringLiteral("OR"), Handling::Combination } },
+                { QStringLiteral("NOT"), { QStringLiteral("NOT"), Handling::Negation } },
+                { QStringLiteral("SUB-RULE"), { QStringLiteral("SubRules"), Handling::SubRule } },
+                { QStringLiteral("MATCH"), { QStringLiteral("Match"), Handling::Match } },
             };
             return types;
         }
 
-        // These types carry a parenthesised list as payload and get their children from
-        // logicChildren(). SUB-RULE is not among them because its payload is one condition in a
-        // single pair of parentheses.
-        bool isLogic(const QString &type)
-        {
-            return type == QStringLiteral("AND") || type == QStringLiteral("OR") || type == QStringLiteral("NOT");
+        // The table's entry for a keyword, or null for one it does not list. The table never
+        // changes, so the pointer stays valid.
+        const TypeInfo *findType(const QString &keyword)
+        {
+            const auto found = ruleTypes().constFind(keyword);
+            return found == ruleTypes().constEnd() ? nullptr : &found.value();
+        }
+
+        // These types carry conditions in parentheses as payload and get their children from
+        // childConditions().
+        bool hasConditions(Handling handling)
+        {
+            return handling == Handling::Combination || handling == Handling::Negation
+                || handling == Handling::SubRule;
         }
 
         // A half-open stretch of a Source's text: the first three characters are { 0, 3 }. It
@@ -178,46 +215,60 @@
         };
 
         /// What a rule needs at match time, made once here.
-        void prepare(RuleDef &rule)
-        {
-            // Type and payload are read here, so both must be set before the call. Types without a
-            // case below are left as they are.
-            if (rule.type == QStringLiteral("DOMAIN-REGEX")) {
+        void prepare(RuleDef &rule, Handling handling)
+        {
+            // The payload is read here, so it must be set before the call. There is no default
+            // case, so that the compiler can point here when a handling is added.
+            switch (handling) {
+            case Handling::Regex:
                 rule.pattern = QRegularExpression(rule.payload);
-            } else if (rule.type == QStringLiteral("DOMAIN-WILDCARD")) {
+                break;
+            case Handling::Wildcard:
                 // The converted pattern is anchored and has to fit the whole host name. Case is
                 // ignored because DNS names are not case-sensitive.
                 rule.pattern = QRegularExpression(QRegularExpression::wildcardToRegularExpression(rule.payload),
                     QRegularExpression::CaseInsensitiveOption);
-            } else if (rule.type == QStringLiteral("IP-CIDR") || rule.type == QStringLiteral("IP-CIDR6")
-                || rule.type == QStringLiteral("SRC-IP-CIDR")) {
+                break;
+            case Handling::AddressRange: {
                 const Subnet subnet = QHostAddress::parseSubnet(rule.payload);
                 // parseSubnet() reports a failure as a null address; the rule then keeps its
                 // default subnet and still parses.
                 if (!subnet.first.isNull())
                     rule.subnet = subnet;
-            }
-        }
-
-        // Declared ahead because this function and logicChildren() call each other.
+                break;
+            }
+            case Handling::Plain:
+            case Handling::Combination:
+            case Handling::Negation:
+            case Handling::SubRule:
+            case Handling::Match:
+                break;
+            }
+        }
+
+        // Declared ahead because this function and childConditions() call each other.
         tl::expected<RuleDef, QString> conditionAt(const Source &source, Range range, int depth);
 
         // Takes off two layers of parentheses: "((DOMAIN,a.com),(NETWORK,tcp))" loses its outer
         // pair and splits into two pieces, and each loses its own pair before conditionAt() reads
-        // it. NOT needs both layers too, as in "NOT,((DOMAIN,a.com)),DIRECT". The first bad piece
-        // ends the parse with its error. The outermost logic rule has depth 0, so logic at depths
-        // 0 to 31 is accepted and at 32 refused.
-        tl::expected<std::vector<RuleDef>, QString> logicChildren(
-            const Source &source, const QString &type, Range payload, int depth)
+        // it. NOT needs both layers too, as in "NOT,((DOMAIN,a.com)),DIRECT". SUB-RULE has no
+        // outer pair, so its payload "(NETWORK,tcp)" is the only piece. The first bad piece ends
+        // the parse with its error. The outermost rule has depth 0, so logic at depths 0 to 31 is
+        // accepted and at 32 refused.
+        tl::expected<std::vector<RuleDef>, QString> childConditions(
+            const Source &source, const QString &type, Handling handling, Range payload, int depth)
         {
             // Each level costs stack when the rule is matched; real rules nest a few levels.
             if (depth >= kMaxNesting)
                 return tl::unexpected(QStringLiteral("logic rule nested deeper than %1 levels").arg(kMaxNesting));
-            const auto inner = source.inside(payload);
-            if (!inner)
-                return tl::unexpected(
-                    QStringLiteral("expected a condition in parentheses: %1").arg(source.text(payload)));
-            const std::vector<Range> pieces = source.split(*inner);
+            std::vector<Range> pieces { payload };
+            if (handling != Handling::SubRule) {
+                const auto inner = source.inside(payload);
+                if (!inner)
+                    return tl::unexpected(
+                        QStringLiteral("expected a condition in parentheses: %1").arg(source.text(payload)));
+                pieces = source.split(*inner);
+            }
             std::vector<RuleDef> children;
             children.reserve(pieces.size());
             for (const Range &piece : pieces) {
@@ -232,9 +283,9 @@
             }
             // Router::matches() looks only at the first child of a NOT, so a second one would be
             // silently ignored if it got through here.
-            if (type == QStringLiteral("NOT") && children.size() != 1)
+            if (handling == Handling::Negation && children.size() != 1)
                 return tl::unexpected(QStringLiteral("NOT takes exactly one condition"));
-            if (type != QStringLiteral("NOT") && children.size() < 2)
+            if (handling == Handling::Combination && children.size() < 2)
                 return tl::unexpected(QStringLiteral("%1 takes at least two conditions").arg(type));
             return children;
         }
@@ -249,26 +300,26 @@
             rule.type = source.text(parts.front()).toUpper();
             // MATCH and SUB-RULE are in the table, but they pick a target or a list instead of
             // testing the connection, so only parse() takes them.
-            if (!ruleTypes().contains(rule.type) || rule.type == QStringLiteral("MATCH")
-                || rule.type == QStringLiteral("SUB-RULE")) {
+            const TypeInfo *known = findType(rule.type);
+            if (!known || known->handling == Handling::Match || known->handling == Handling::SubRule) {
                 return tl::unexpected(QStringLiteral("unsupported rule type: %1").arg(source.text(parts.front())));
             }
             if (parts.size() < 2 || parts[1].isEmpty())
                 return tl::unexpected(QStringLiteral("missing payload in %1").arg(source.text(range)));
             // A nested logic condition's text is all in its children; copying
             // it at every level would cost the square of the rule's length.
-            if (!isLogic(rule.type) || depth == 0)
+            if (!hasConditions(known->handling) || depth == 0)
                 rule.payload = source.text(parts[1]);
             for (size_t i = 2; i < parts.size(); ++i)
                 rule.params.append(source.text(parts[i]));
-            if (isLogic(rule.type)) {
-                // Passes this condition's own depth; logicChildren() adds one for the level below.
-                auto children = logicChildren(source, rule.type, parts[1], depth);
+            if (hasConditions(known->handling)) {
+                // Passes this condition's own depth; childConditions() adds one for the level below.
+                auto children = childConditions(source, rule.type, known->handling, parts[1], depth);
                 if (!children)
                     return tl::unexpected(children.error());
                 rule.children = std::move(*children);
             }
-            prepare(rule);
+            prepare(rule, known->handling);
             return rule;
         }
     }
@@ -291,12 +342,13 @@
         const std::vector<Range> parts = source.split(source.whole());
         RuleDef rule;
         rule.type = source.text(parts.front()).toUpper();
-        if (!ruleTypes().contains(rule.type))
+        const TypeInfo *known = findType(rule.type);
+        if (!known)
             return tl::unexpected(QStringLiteral("unsupported rule type: %1").arg(source.text(parts.front())));
 
         // Has to come before the count check below: MATCH has no payload, and its second part is
         // the target.
-        if (rule.type == QStringLiteral("MATCH")) {
+        if (known->handling == Handling::Match) {
             if (parts.size() < 2 || parts[1].isEmpty())
                 return tl::unexpected(QStringLiteral("MATCH needs a target"));
             rule.target = source.text(parts[1]);
@@ -315,33 +367,25 @@
             rule.params.append(param);
         }
 
-        if (isLogic(rule.type)) {
-            auto children = logicChildren(source, rule.type, parts[1], 0);
+        if (hasConditions(known->handling)) {
+            // The condition of a SUB-RULE becomes its only child, and Router tests it before it
+            // walks the list named by the target. It is read at depth 1, which leaves 31 levels
+            // for logic inside it instead of 32.
+            auto children = childConditions(source, rule.type, known->handling, parts[1], 0);
             if (!children)
                 return tl::unexpected(children.error());
             rule.children = std::move(*children);
-        } else if (rule.type == QStringLiteral("SUB-RULE")) {
-            // The payload is one condition in one pair of parentheses, as in "(NETWORK,tcp)", and
-            // becomes the only child. Router tests it before it walks the list named by the
-            // target. Starting at depth 1 leaves 31 levels for logic inside it instead of 32.
-            const auto inner = source.inside(parts[1]);
-            if (!inner)
-                return tl::unexpected(
-                    QStringLiteral("expected a condition in parentheses: %1").arg(source.text(parts[1])));
-            auto condition = conditionAt(source, source.trimmed(*inner), 1);
-            if (!condition)
-                return tl::unexpected(condition.error());
-            rule.children.push_back(std::move(*condition));
         }
         // Changes nothing for logic rules and SUB-RULE themselves; their children were prepared in
         // conditionAt().
-        prepare(rule);
+        prepare(rule, known->handling);
         return rule;
     }
 
     // A keyword that is not in the table comes back unchanged.
     QString displayType(const QString &keyword)
     {
-        return ruleTypes().value(keyword, keyword);
+        const TypeInfo *known = findType(keyword);
+        return known ? known->name : keyword;
     }
 }
